The centre of the demo window shows the picked colour as an `#AARRGGBB` code, but that code is display only. The sole way to choose a colour there is the colour triangle, so nobody can enter an exact value or try a colour that is not fully opaque.

Please let the user type a colour below the swatch: a hex code with or without the leading `#`, with or without alpha, or a colour name. The typed colour and the triangle should stay in step, and unusable text should fall back to the current colour. The window pictures will then show the new field too.

The centre widget stacks the triangle and the swatch in `poLayout`. The `colorChanged` handler writes `oColor.name(QColor::HexArgb)` into `m_poSwatch` and uses `oColor.name()` for its background. The information flows one way: the triangle drives a `QLabel`, and nothing in this block leads from a code back to the triangle. The start colour comes from `QColor::fromHsvF(0.75, 1.0, 1.0)`, which is opaque.

This leaves a gap in what the demo can exercise. `CColorTriangle::setColor()` is documented as carrying the alpha along, and its mouse and key controls cover only hue, saturation and value. The swatch therefore has room for an alpha it practically always shows as `ff`. Hitting one particular colour by dragging is also a matter of luck.

I add a `QLineEdit` in its own row under the swatch, with a buddy label so that the keyboard reaches it. Turning the swatch itself into an editable widget would be possible, but its style sheet paints the background in the current colour, and typing on an arbitrary background is unpleasant. A modal colour dialog would supply exact entry too, but it would take attention away from the triangle that this part of the window exists to show. The field can stay a local variable, because only the two lambdas in this function need it, and no new class member is required.

Parsing goes into a small static function, `colorFromCode`. It trims the text and lets `QColor` read it first, which covers `#RRGGBB`, `#AARRGGBB` and colour names. Only when that fails, and the text does not already start with `#`, does it try again with `#` in front. This order means that a name always wins over a reading as hex digits, and a malformed code such as `#12345` is not given a second prefix.

Take `#80336699` as an input. Today there is nowhere to type it. With the field, `QColor` reads alpha 0x80 and the colour 336699, `setColor()` takes it, and the swatch and the field should both show `#80336699` over a `#336699` background. Typing `336699` fails the first reading, succeeds as `#336699`, and should appear as `#ff336699`, so leaving out the alpha makes the colour opaque again. For `#12345` the result is an invalid `QColor`, which `setColor()` ignores by its documented contract, and the field returns to the code of the current colour.

`editingFinished` needs care, because it fires on Enter and also when the field merely loses focus. The triangle keeps its hue, saturation and value as doubles, so feeding a rounded eight-digit code back on every focus change could disturb them, most clearly for black. I therefore return early unless `isModified()` is true. `setText()` clears that flag, so text written by the program never counts as typed, and Enter followed by leaving the field applies the text once.

After `setColor()` I write the triangle's colour into the field explicitly instead of relying on `colorChanged`. An invalid colour changes nothing, and a colour equal to the current one probably emits no signal, so text such as `red` entered while red is already current would otherwise stay as typed. The `colorChanged` connection is still made before the initial `setColor()`, so the field starts with the same code as the swatch. Its comment has to mention the field as well, and the opening comment of the file gains a sentence about the pairing.

A test should find the field and type into it, then check `color()` on the triangle for a code with alpha, a code without `#` and a colour name. It should also check that malformed and empty text leave the colour alone and restore the code, and that focusing and leaving an untouched field does not change the hue or saturation. `grabPictures()` photographs the whole window, so its window pictures gain the extra row; any stored reference pictures would need to be taken again.

@@ -3,7 +3,8 @@
  * The constructor creates tool bars, dock and centre first and styles them last, while the options
  * dialog is made only when first asked for. Palette and zoom changes each store their value and go
  * through restyle(), which applies both together. grabPictures() drives the same paths to
- * photograph the window and, if it has been built, the dialog.
+ * photograph the window and, if it has been built, the dialog. The centre pairs the colour
+ * triangle with a field for typing a colour; a change in either one shows in the other.
  */
 #include "DemoWindow.h"
 
@@ -20,11 +21,23 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// Reads a typed colour: a code or colour name as QColor takes it, or a hex code whose '#' was left
+// out. The result is invalid when the text is none of these.
+static QColor colorFromCode(const QString &strText)
+{
+    const QString strCode = strText.trimmed();
+    const QColor oColor(strCode);
+    if (oColor.isValid() || strCode.startsWith(QLatin1Char('#')))
+        return oColor;
+    return QColor(QString(QLatin1Char('#') + strCode));
+}
 
 CDemoWindow::CDemoWindow(QWidget *poParent) : QMainWindow(poParent)
 {
@@ -108,14 +121,34 @@
                       "saturation and value; arrow and page keys step.")));
     poLayout->addWidget(m_poTriangle, 1);
     poLayout->addWidget(m_poSwatch);
-    // Connected before setColor() below, so a change signalled there already reaches the swatch.
-    // The text shows the colour with its alpha as #AARRGGBB, while the background uses the plain
-    // #RRGGBB form.
-    connect(m_poTriangle, &CColorTriangle::colorChanged, this, [this](const QColor &oColor) {
-        m_poSwatch->setText(oColor.name(QColor::HexArgb));
+    QLineEdit *poCode = new QLineEdit;
+    poCode->setToolTip(tr("#RRGGBB, #AARRGGBB or a colour name; Enter applies it."));
+    QLabel *poCodeLabel = new QLabel(tr("Colour &code"));
+    poCodeLabel->setBuddy(poCode);
+    QHBoxLayout *poCodeRow = new QHBoxLayout;
+    poCodeRow->addWidget(poCodeLabel);
+    poCodeRow->addWidget(poCode, 1);
+    poLayout->addLayout(poCodeRow);
+    // Connected before setColor() below, so a change signalled there already reaches the swatch
+    // and the field. Both show the colour with its alpha as #AARRGGBB, while the swatch's
+    // background uses the plain #RRGGBB form.
+    connect(m_poTriangle, &CColorTriangle::colorChanged, this,
+            [this, poCode](const QColor &oColor) {
+        const QString strCode = oColor.name(QColor::HexArgb);
+        m_poSwatch->setText(strCode);
         m_poSwatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(oColor.name()));
+        poCode->setText(strCode);
     });
     m_poTriangle->setColor(QColor::fromHsvF(0.75, 1.0, 1.0));
+    connect(poCode, &QLineEdit::editingFinished, this, [this, poCode]() {
+        // The signal also comes when the field merely loses the focus. Text that was not typed is
+        // left alone, because its rounded code could disturb the finer values of the triangle.
+        if (!poCode->isModified())
+            return;
+        m_poTriangle->setColor(colorFromCode(poCode->text()));
+        // setColor() ignores an invalid colour, so the field is brought back in step here.
+        poCode->setText(m_poTriangle->color().name(QColor::HexArgb));
+    });
     setCentralWidget(poCentre);
 }
 
